In the steady state, a treated frame makes Deinterlace II walk the picture three times: once for the even rows, once for the odd rows, and once more to store the incoming frame. By then, on a large picture, the source rows and the older stored rows that the rebuild has just read have probably left the cache. A treated frame should go through the picture once, from the first row to the last, and the incoming frame should be stored during that walk. The written pictures must stay byte for byte the same at every height, and untreated frames must behave as they do now.

When `runsSinceRestart` has reached 2, `Run` does two separate jobs for a treated frame. It calls `RebuildOut`, which writes the frame held in `bufferIndex` with help from the other buffer and the source, and then it flips `bufferIndex` and calls `Keep`, which copies the whole source over the older frame. Each job is a complete walk of the picture.

`RebuildOut` itself is not one walk either. It blends rows 0 and 1, loops over the even rows from 2 to `rows - 4` to rebuild them, loops again over the odd rows from 3 to `rows - 3` to copy them, handles row `rows - 3` separately when the height is odd, and finishes with the last two rows. A treated frame therefore goes through the destination twice, and then `Keep` goes through the source and the older buffer.

The cost lies in the distance between uses of the same row. Take a packed picture with 480 rows of 1440 bytes. The rebuild loop runs `r` from 2 to 476 and reads the even rows 0 to 478 of both the source and the older buffer, which is 240 rows or 345,600 bytes from each. `Keep` needs all of those source rows again and overwrites all of those buffer rows, but only after the rest of the output has been written. On many processors they have probably dropped out of the nearer caches by then, so they are fetched twice.

The older buffer cannot simply be refreshed before the rebuild, because the rebuild reads it. That is why the present comment in `Run` insists that the switch comes after the output. The constraint applies per row, however, and not to the whole frame. A rebuilt row `r` reads rows `r - 2`, `r` and `r + 2` of the older frame, so once row `r` is written, no later row reads anything above `r - 1`. Row `r - 2` is free at that moment, and the incoming row can take its place while both are still warm.

The delay of two rows is essential, and one example shows why. The rebuild kernel computes 8 times the sum of the current frame's rows above and below, plus twice the sum of the older and next frames' row `r`, minus those two frames' rows at `r - 2` and `r + 2`, plus 8, all shifted right by 4. Take 8 rows, with every byte of the current and older frames 100, and the next frame 100 except for row 2, which is 180.

Under the present lines, row 4 comes out as 1600 + 400 - 480 + 8 = 1528, which shifts down to 95. If the incoming row 2 were stored as soon as output row 2 was written, the older frame's row 2 would already read 180 at row 4. The sum would then be 1448 and the result 90. With the store two rows behind, row 2 is replaced only after row 4 has been written, so the result stays 95.

One loop over the rows needs to know what each row gets, and at present that knowledge is spread over two loop headers, an odd-height special case and an early return for fewer than three rows. I put it into one small function, `WorkFor`, which answers copy, blend or rebuild for a row and a height. The walk then becomes a `switch`, and the loop in `RebuildOut` has no boundary cases of its own except for the stored rows.

The rules have to reproduce the present output exactly. With 8 rows, rows 0, 1 and 6 are blended, 2 and 4 rebuilt, and 3, 5 and 7 copied. With 7 rows, row 2 is rebuilt, and row 4 is copied because it is past `rows - 4`, which is what the odd-height line does today. With 5 rows nothing is rebuilt and row 2 is copied. With 3 rows, rows 0 and 1 are blended and row 2 is copied; the present code happens to blend row 1 twice there, with the same inputs.

These small heights are easy to get wrong, so I pin them at compile time. A plan written as a string, one letter per row, is compared with `WorkFor` for heights 2 to 8. For example, `bbrccbc` is the plan for 7 rows. Such a check costs nothing at run time, and it shows a maintainer the whole pattern more directly than loop bounds do.

A frame of two rows needs some care because the present `RebuildOut` copies it and returns, leaving the storing to `Keep`. Once `RebuildOut` does the storing, an early return would leave the older frame in the buffer. With two rows both answers from `WorkFor` are copy, so the same loop handles the output. The closing loop, which stores the rows still owed after the last output row, starts at 0 when there are no more than two rows and at `rows - 2` otherwise, so every row is stored exactly once.

`Run` changes accordingly. The treated branch relies on `RebuildOut` to leave the incoming frame in the other buffer, while the untreated branch calls `CopyOut` and then `Keep` on `bufferIndex ^ 1`. After either branch, `bufferIndex` flips and names the buffer with the newest frame, as before. For the comment's own example, with 10 in buffer 0 and 11 in buffer 1, the call for 12 still writes 11 and leaves 12 in buffer 0.

I leave the untreated path as two walks on purpose. `CopyOut` reads the current buffer and writes the destination, while `Keep` reads the source and writes the older buffer. The two share no rows, so interleaving them would bring no reuse. The same holds for the second call after a restart, where buffer 1 holds nothing that the output needs and can be filled first.

Calling `Keep` for a single row inside the rebuild loop is not an option, since it always copies all rows, and changing its parameters would mean touching the class declaration. A small lambda that copies one row is enough. The storing does rely on the destination not overlapping the source, but the present code already relies on that, because it reads the source both during and after the writing, so the requirement is no stricter.

A test should run a sequence of at least five distinct frames with a period of 1 at every height from 2 to 9 and compare the destination bytes with a straightforward reference. The length matters, because a row stored too early spoils the current frame, whereas a row stored wrongly or not at all only shows in the next frame or the one after it. A second sequence with a period of 2 would alternate the treated and untreated paths, proving that both leave the same history behind.

@@ -5,6 +5,8 @@
  * have sized the buffers and chosen the row routines. From then on bufferIndex names the buffer
  * with the newest stored frame and runsSinceRestart tells how much history there is; a jump in the
  * frame sequence sets that count back to 0.
+ * A rebuilt frame takes a single walk down the rows: the incoming frame is stored on the way, two
+ * rows behind the row being written, over rows of the older frame that are no longer needed.
  */
 #include "filters/deinterlace/deinterlace_ii.h"
 
@@ -22,6 +24,43 @@
 bool AcceptedFormat(int32_t format) {
   return format == XRGB8888 || format == UYVY || format == YUYV;
 }
+
+// A rebuilt row reads this many rows up and down in the neighbouring frames.
+constexpr int32_t kRebuildReach = 2;
+
+// How a row of a rebuilt frame is made: taken over from the frame itself, blended with the row
+// below it, or rebuilt with the help of the frames on both sides.
+enum class RowWork : uint8_t { Copy, Blend, Rebuild };
+
+constexpr RowWork WorkFor(int32_t row, int32_t rows) {
+  // The last row has none below it. Two rows have no third to blend with: the frame is copied.
+  if (rows < 3 || row >= rows - 1) return RowWork::Copy;
+  // Too close to the edge for the reach of a rebuild.
+  if (row < kRebuildReach || row == rows - 2) return RowWork::Blend;
+  // The even rows are rebuilt, up to rows - 4. With an odd height, row rows - 3 is even as well,
+  // but it keeps the frame's row.
+  return row % 2 == 0 && row <= rows - 4 ? RowWork::Rebuild : RowWork::Copy;
+}
+
+// Whether a frame with one row per letter is made as the letters say, in buffer order: c for
+// copied, b for blended, r for rebuilt.
+template <size_t Size>
+constexpr bool PlanIs(const char (&plan)[Size]) {
+  const int32_t rows = static_cast<int32_t>(Size) - 1;  // without the closing zero
+  for (int32_t row = 0; row < rows; ++row) {
+    const RowWork work = WorkFor(row, rows);
+    const char letter = work == RowWork::Copy ? 'c' : work == RowWork::Blend ? 'b' : 'r';
+    if (plan[row] != letter) return false;
+  }
+  return true;
+}
+static_assert(PlanIs("cc"));
+static_assert(PlanIs("bbc"));
+static_assert(PlanIs("bbbc"));
+static_assert(PlanIs("bbcbc"));
+static_assert(PlanIs("bbrcbc"));
+static_assert(PlanIs("bbrccbc"));
+static_assert(PlanIs("bbrcrcbc"));
 
 inline uint8_t* RowOf(uint8_t* base, ptrdiff_t pitch, int32_t row) { return base + pitch * row; }
 inline const uint8_t* RowOf(const uint8_t* base, ptrdiff_t pitch, int32_t row) {
@@ -116,7 +155,8 @@
     bufferIndex = 1;
   } else if (runsSinceRestart == 1) {
     // Only one earlier frame exists at this point, so there is no frame before it to rebuild from
-    // and a treated frame is blended within itself.
+    // and a treated frame is blended within itself. Buffer 1 holds nothing that the output needs,
+    // so the incoming frame is stored first.
     Keep(1, source.data[0], source.pitch[0]);
     if (treated) {
       BlendOut(0, destination.data[0], destination.pitch[0]);
@@ -124,22 +164,26 @@
       CopyOut(0, destination.data[0], destination.pitch[0]);
     }
   } else {
+    // The other buffer holds the frame before the current one. Both branches leave the incoming
+    // frame there in its place.
     if (treated) {
+      // RebuildOut reads the older frame, so it also does the storing, row by row, as soon as it
+      // has finished with each row.
       RebuildOut(bufferIndex, source.data[0], source.pitch[0], destination.data[0],
                  destination.pitch[0]);
     } else {
       CopyOut(bufferIndex, destination.data[0], destination.pitch[0]);
+      Keep(bufferIndex ^ 1, source.data[0], source.pitch[0]);
     }
-    // The switch comes after the output because the other buffer holds the frame before the
-    // current one, which RebuildOut reads. With 10 in buffer 0 and 11 in buffer 1, the call for 12
-    // writes 11 and only then replaces 10.
+    // With 10 in buffer 0 and 11 in buffer 1, the call for 12 writes 11 and leaves 12 in buffer 0,
+    // which the switch then names as the newest.
     bufferIndex ^= 1;
-    Keep(bufferIndex, source.data[0], source.pitch[0]);
   }
   // The count stops at 2, the steady state, so it cannot overflow on a long run.
   if (runsSinceRestart < 2) ++runsSinceRestart;
 }
 
+// Stores a whole frame at once, for the calls that do not rebuild; RebuildOut stores its own.
 void TOVRA_DeinterlaceII::Keep(int buffer, const uint8_t* source, ptrdiff_t pitch) {
   for (int32_t y = 0; y < rows; ++y)
     std::memcpy(Kept(buffer, y), RowOf(source, pitch, y), static_cast<size_t>(rowBytes));
@@ -159,36 +203,45 @@
 }
 
 // M = the frame being output, P = the one before it (the other buffer), Q = the source.
+// Writes M and replaces P with Q in the same walk, so that the rows of P and Q that a rebuild has
+// just read are stored while they are still in the cache. On return the other buffer holds Q.
 void TOVRA_DeinterlaceII::RebuildOut(int current, const uint8_t* next, ptrdiff_t nextPitch,
                                      uint8_t* out, ptrdiff_t pitch) {
   const auto bytes = static_cast<size_t>(rowBytes);
-  // Two rows have no third to blend with: the frame is copied.
-  if (rows < 3) {
-    CopyOut(current, out, pitch);
-    return;
-  }
   const int previous = current ^ 1;
   const auto m = [&](int32_t y) { return Kept(current, y); };
-  blend(RowOf(out, pitch, 0), m(0), m(1), rowBytes);
-  blend(RowOf(out, pitch, 1), m(1), m(2), rowBytes);
-  // A rebuilt row reaches two rows up and down in the neighbouring frames, which sets both loop
-  // ends. With 8 rows, 2 and 4 are rebuilt, 3 and 5 copied, 0, 1 and 6 blended, and 7 copied.
-  for (int32_t r = 2; r <= rows - 4; r += 2) {
-    const RebuildRows around{m(r - 1),
-                             m(r + 1),
-                             Kept(previous, r - 2),
-                             Kept(previous, r),
-                             Kept(previous, r + 2),
-                             RowOf(next, nextPitch, r - 2),
-                             RowOf(next, nextPitch, r),
-                             RowOf(next, nextPitch, r + 2)};
-    rebuild(RowOf(out, pitch, r), around, rowBytes);
-  }
-  for (int32_t r = 3; r <= rows - 3; r += 2) std::memcpy(RowOf(out, pitch, r), m(r), bytes);
-  // With an odd height the row loops stop one short of row R-3: it keeps the frame's row.
-  if (rows % 2 != 0 && rows - 3 >= 2) std::memcpy(RowOf(out, pitch, rows - 3), m(rows - 3), bytes);
-  blend(RowOf(out, pitch, rows - 2), m(rows - 2), m(rows - 1), rowBytes);
-  std::memcpy(RowOf(out, pitch, rows - 1), m(rows - 1), bytes);
+  const auto p = [&](int32_t y) { return Kept(previous, y); };
+  const auto q = [&](int32_t y) { return RowOf(next, nextPitch, y); };
+  const auto keepNext = [&](int32_t y) { std::memcpy(p(y), q(y), bytes); };
+
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* const to = RowOf(out, pitch, r);
+    switch (WorkFor(r, rows)) {
+      case RowWork::Copy:
+        std::memcpy(to, m(r), bytes);
+        break;
+      case RowWork::Blend:
+        blend(to, m(r), m(r + 1), rowBytes);
+        break;
+      case RowWork::Rebuild: {
+        const RebuildRows around{m(r - 1),
+                                 m(r + 1),
+                                 p(r - kRebuildReach),
+                                 p(r),
+                                 p(r + kRebuildReach),
+                                 q(r - kRebuildReach),
+                                 q(r),
+                                 q(r + kRebuildReach)};
+        rebuild(to, around, rowBytes);
+        break;
+      }
+    }
+    // The rows still to come read P from row r - 1 on, so row r - 2 is free now. Storing any
+    // earlier would hand them Q in place of P: row 4 still reads row 2 of P.
+    if (r >= kRebuildReach) keepNext(r - kRebuildReach);
+  }
+  // The walk ends with the last two rows not yet stored.
+  for (int32_t r = rows > kRebuildReach ? rows - kRebuildReach : 0; r < rows; ++r) keepNext(r);
 }
 
 void TOVRA_DeinterlaceII::DescribeSettings(char* buffer, int maxLength) {
